The rule that a position's three totals fill weightSum, valueSum and weightedCount of its zone record is spelled out separately for the surface-water demand, the two statistics and the tracers. State it once, so that the copies cannot drift apart. Results must stay the same.

RowOrderedSums::Total fills a flat array with three values per position: the weight, the value sum and the weighted count. Three loops then unpack such an array into zone_table_entry records. TakeSums does it from surfaceTotals into demand, CalcIrrigation does it from totals into the zones of each statistic, and the tracer loop does it from tracerTotals into zoneTableCopy. Each loop repeats the offsets 3 * p, 3 * p + 1 and 3 * p + 2, but only TakeSums explains them. If the order or the number of the quantities changes, all three have to follow, and a missed one still compiles and puts a wrong number into a record.

I move the unpacking of one position into a small function, StoreTotals, in the anonymous namespace, and the comment on the layout goes with it. It takes the vector, the position and the record by reference. I also consider a function that runs the whole loop, but it would need one common way to reach the records. The loops index demand, statistic->zones and zoneTableCopy each in their own way, so working on a single record leaves those accesses and the loop bounds as they are. A member function is no option without a change to the class declaration.

For position 2 with the elements 6, 7 and 8 equal to 3.0, 12.0 and 3.0, the present lines give weightSum 3.0, valueSum 12.0 and weightedCount 3.0. StoreTotals reads the same elements and gives the same record. Position 0 takes the elements 0, 1 and 2 both before and after.

StoreTotals must assign these three fields and not replace the whole record. zoneCode and relativeArea belong to the same struct, and the routing reads the total area from relativeArea of entry 0 of the demand. A test should pin down that the three sums of a position above 0 arrive in the right fields and that zoneCode and relativeArea survive a step.

@@ -36,6 +36,14 @@
   rule.day = entry.day.data();
   rule.amount = entry.amount.data();
   return rule;
+}
+
+// Copies the totals of one position into its record, whose code and relative area stay. Three totals
+// lie side by side per position, so position 2 uses the elements 6, 7 and 8.
+void StoreTotals(const std::vector<double>& totals, int32_t p, zone_table_entry& entry) {
+  entry.weightSum = totals[3 * p];
+  entry.valueSum = totals[3 * p + 1];
+  entry.weightedCount = totals[3 * p + 2];
 }
 
 }  // namespace
@@ -206,11 +214,7 @@
   groundwaterSums.Total(groundwaterTotals.data(), false);
   surfaceSums.Total(surfaceTotals.data(), false);
   for (int32_t p = 0; p <= zoneCount; ++p) {
-    zone_table_entry& entry = demand[static_cast<size_t>(p)];
-    // Three totals lie side by side per position, so position 2 uses the elements 6, 7 and 8.
-    entry.weightSum = surfaceTotals[3 * p];
-    entry.valueSum = surfaceTotals[3 * p + 1];
-    entry.weightedCount = surfaceTotals[3 * p + 2];
+    StoreTotals(surfaceTotals, p, demand[static_cast<size_t>(p)]);
   }
 }
 
@@ -358,10 +362,7 @@
   for (Statistic* statistic : {&groundwaterStat, &surfaceStat}) {
     const std::vector<double>& totals = statistic == &groundwaterStat ? groundwaterTotals : surfaceTotals;
     for (int32_t p = 0; p <= n; ++p) {
-      zone_table_entry& entry = statistic->zones[static_cast<size_t>(p)];
-      entry.weightSum = totals[3 * p];
-      entry.valueSum = totals[3 * p + 1];
-      entry.weightedCount = totals[3 * p + 2];
+      StoreTotals(totals, p, statistic->zones[static_cast<size_t>(p)]);
     }
     statistic->table->EndZoneStepWithRecords(when);
   }
@@ -371,10 +372,7 @@
       // next tracer is summed.
       tracerSums[i].Total(tracerTotals.data(), false);
       for (int32_t p = 0; p <= n; ++p) {
-        zone_table_entry& entry = tracerGrids[i].zoneTableCopy[p];
-        entry.weightSum = tracerTotals[3 * p];
-        entry.valueSum = tracerTotals[3 * p + 1];
-        entry.weightedCount = tracerTotals[3 * p + 2];
+        StoreTotals(tracerTotals, p, tracerGrids[i].zoneTableCopy[p]);
       }
     }
     if (tracerGrids[i].statistic != nullptr) {
